The ChannelSection tests play one strip at a time and start at the strip's own buffer. The input trim, the unit preamps and the choice of a unit's side have no check. Neither do two strips adding into one output, a pan between the ends and the centre, a send whose pan or level differs from the strip's, a linked send taken pre-fader or with the fader down, a send with no place to report to, or settling a gliding fader. Please cover these from ChannelSection's documented behaviour and keep every existing check, so that a break there fails here.

The fixture's `run` is the centre of this suite. It clears all the outputs, fills one unit with a tone, and then calls `loadStrip`, `runMuteFaderAndSends` and `runPanAndRoutes`. The comment at the top lists what else is called directly: `countQuiet`, `skipSilentStrip`, `resetStages` and `runDynamicsAndEq`. The section's interface documents earlier steps of a block as well, namely the input trim and the unit preamps, and the suite does not reach them.

The largest gap is summing. The console exists to add strips together, but `run` clears the outputs on every call. If I run strip 0 at 0.25 and then strip 1 at 0.125 through the master today, the buffer ends with 0.125 × 0.7071, about 0.088, because the second call wipes the first. A fault in which a strip overwrites its output instead of adding to it could therefore pass every amplitude check made through this fixture.

I want the fixture to take several strips in one block, with the outputs cleared once and the tone position advanced once. The alternative is to give `run` a flag that skips the clearing, but `run` also advances `samplesSent`, so the second strip would start at a later sample. With 256-sample blocks and a 16-sample period the phase happens to match, but a test should not depend on that. A list of parts states the intent plainly, and `run` becomes a list of one, so its present callers get the same sequence as before.

With that in place, the summing case uses strip 0 at 0.25 and strip 1 at 0.125, both into the master and only the first into bus 2. The master should read 0.375 × 0.7071, about 0.265, and bus 2 should read about 0.177. I give the two sends opposite levels: strip 0 is at 0 dB on the first send and -20 dB on the second, and strip 1 is the reverse. The first aux should then hold 0.2625 × 0.7071, about 0.186, and the second 0.15 × 0.7071, about 0.106.

The opposite levels matter for `auxPeakGain`. The interface says that a send raises its entry, so with two strips the entry must keep the larger gain. If the louder strip always came last, plain assignment would pass too. Having the louder send come first on one aux and last on the other means that neither keeping the first value nor keeping the last one gives 1 on both.

The input trim needs two observations. After one block towards 6 dB, the first sample must stand closer to 0.25 than to the trimmed level, otherwise the trim has stepped. After many blocks every sample should be 0.25 × 1.995, about 0.499, and the gain should have stopped smoothing. I also take -12 dB, so that a glide downwards is covered, and I check that a neighbouring strip's trim still reads 1. The interface does not say how long this glide lasts, so I allow 40 further blocks, about 213 ms, which should be ample.

For the preamps, the useful fact is which stage works on which side. A single unit's stage takes both sides, while a linked pair gives each channel its own. I run unit 2 alone and units 8 and 9 as a pair in a single call, with trims of 6, -6 and 3 dB. If stage 9 were ignored and stage 8 took both sides, the pair's second side would read about 0.125 instead of about 0.353. The Clean curve is the right one here, because its documentation describes a trim and a DC blocker rather than a saturating curve.

The tolerance in that test needs some care. If the DC blocker is fully in the path, its gain at 3 kHz and 48 kHz is about 1.0013, which moves a level of 0.5 by roughly 0.0007. A tolerance of 1e-4 would then depend on the blocker's share of the output, which this suite has no reason to fix. I use 2e-3, which still separates the three trims by a wide margin.

A mode change is best checked through the readings. Right after `setUpPreamp` asks for Hot, the mode should be Hot, the previous mode Clean and the crossfade 0. One block is about 5.3 ms of a 50 ms crossfade, so the value must then lie strictly between 0 and 1. Repeating the same mode on every block, as the engine does, must let it finish rather than restart it. I leave the sound of the Hot curve alone, since that belongs to the preamp's own tests.

`loadStrip` has a side argument, and the fixture always passes 0. If the argument were ignored, an upper strip would play its partner's audio. Filling unit 8 with 0.25 on one side and -0.5 on the other, and loading strips 8 and 9 from sides 0 and 1, settles this sample by sample. Both sides of each strip must hold the chosen value exactly, because loading is a copy.

The pan is documented as equal-power, but a law that is right at the ends and at the centre can still be wrong in between. I could write out a cosine and sine formula for the intermediate positions, but the interface does not state the mapping from position to angle. I check what equal power does imply: the root of the summed squares stays at 0.25, the louder side is the one panned towards, and opposite positions mirror each other.

`StripControls` separates `pan` from `sendPan`, so a test has to give them opposite values to tell them apart. With the strip hard right and its sends hard left, the master should have 0.25 on the right only. A post-fader send at -20 dB should have 0.025 on the left only, with a peak gain of 0.1. A pre-fader send alongside it should still give 0.25 on both sides, because the pan does not apply to it.

The linked-pair test today uses only a post-fader send with the fader at its default 0 dB, so 0.25 is expected whichever tap feeds the send. Running it with the fader at -20 dB makes the tap visible: the post-fader send should fall to 0.025 and the pre-fader send stay at 0.25. The existing case remains as the first setting, and the check that the other side is exactly 0 applies to all three.

Two small contracts remain. `runMuteFaderAndSends` accepts a null pointer for either report, so I try each one missing and then both, with the send level unchanged and the supplied report still written. `settleStrip` should put a gliding fader at its target without touching another strip, and `settle` should then land that one too. A 100-sample skip leaves a 240-sample fader ramp unfinished, which gives a definite state to start from. As everything here relies on the interface's documentation, the suite still has to be run against the implementation to confirm it.

@@ -1,9 +1,11 @@
 /*
- * Checks ChannelSection's strips one at a time, outside the engine. The Strips fixture prepares
- * the section and every strip with one StripRest. Its run feeds one strip a block through
- * loadStrip, runMuteFaderAndSends and runPanAndRoutes, in that order, into eight bus buffers, a
- * master and two aux buffers, all cleared first. Other tests call countQuiet, skipSilentStrip,
- * resetStages and runDynamicsAndEq directly and inspect the strip's readings. Route words put the
+ * Checks ChannelSection's strips outside the engine, alone and together. The Strips fixture
+ * prepares the section and every strip with one StripRest. Its runTogether feeds each given strip
+ * a block through loadStrip, runMuteFaderAndSends and runPanAndRoutes, in that order, into eight
+ * bus buffers, a master and two aux buffers, all cleared once first; run does so for one strip.
+ * Other tests call applyInputTrim, setUpPreamp, runUnitPreamps, countQuiet, skipSilentStrip,
+ * settleStrip, settle, resetStages and runDynamicsAndEq directly and inspect the strip's readings
+ * or buffers. Route words put the
  * master on bit 0 and bus b on bit b+1.
  */
 #include "console/ChannelSection.h"
@@ -15,10 +17,12 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-
-/*  The 32 channel strips built alone, as the engine runs their steps: a
-    unit's buffer loaded into a strip, then its mute, fader and aux sends,
-    then its pan and routes into the buses and the master.
+#include <vector>
+
+/*  The 32 channel strips built alone, as the engine runs their steps: the
+    input trim and the unit's preamps, a unit's buffer loaded into a strip,
+    then its mute, fader and aux sends, then its pan and routes into the
+    buses and the master.
 */
 
 namespace
@@ -26,6 +30,7 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
     constexpr int settleBlocks = 16;   // every fader, send and route glide is through (85 ms)
+    constexpr int frontBlocks = 40;    // the input trim's and the preamps' glides are through (213 ms)
 
     // A centred 0.25 tone therefore lands at about 0.25 × 0.7071 = 0.1768 on each side.
     const float centre = std::cos (juce::MathConstants<float>::pi / 4.0f);   // the equal-power pan's centre gain
@@ -53,10 +58,7 @@
                      &master, &aux[0], &aux[1] };
         }
 
-        /** One block of strip `c` from a tone at `level` on its unit's first
-            side: its mute, fader and sends, then its pan and routes, into
-            outputs cleared first. */
-        void run (int c, float level, const ChannelSection::StripControls& controls, int routeWord)
+        void clearOutputs()
         {
             for (auto* buffer : outputs())
                 buffer->clear();
@@ -65,19 +67,48 @@
             // reflects only this block.
             auxActive[0] = auxActive[1] = false;
             auxPeakGain[0] = auxPeakGain[1] = 0.0f;
-
-            auto& unit = section->unitBuffer (c);
-
-            // Only the unit's first channel carries the tone, and samplesSent keeps its phase
-            // continuous from block to block.
+        }
+
+        /** A block of the tone on one side of a unit's buffer; samplesSent
+            keeps its phase continuous from block to block. */
+        void fillWithTone (juce::AudioBuffer<float>& unit, int side, float level)
+        {
             for (int i = 0; i < blockSize; ++i)
-                unit.setSample (0, i, TestSignals::tone (level, samplesSent + i));
+                unit.setSample (side, i, TestSignals::tone (level, samplesSent + i));
+        }
+
+        /** What one strip plays in a block. */
+        struct Part
+        {
+            int c;
+            float level;
+            ChannelSection::StripControls controls;
+            int routeWord;
+        };
+
+        /** One block of each part in turn, from a tone at its level on its
+            unit's first side: its mute, fader and sends, then its pan and
+            routes, into outputs cleared once before the first part. */
+        void runTogether (const std::vector<Part>& parts)
+        {
+            clearOutputs();
+
+            for (const auto& part : parts)
+            {
+                auto& unit = section->unitBuffer (part.c);
+                fillWithTone (unit, 0, part.level);
+
+                section->loadStrip (part.c, unit, 0, blockSize);
+                section->runMuteFaderAndSends (part.c, blockSize, part.controls, aux, auxActive, auxPeakGain);
+                section->runPanAndRoutes (part.c, blockSize, part.controls.pan, part.routeWord, buses, master);
+            }
 
             samplesSent += blockSize;
-
-            section->loadStrip (c, unit, 0, blockSize);
-            section->runMuteFaderAndSends (c, blockSize, controls, aux, auxActive, auxPeakGain);
-            section->runPanAndRoutes (c, blockSize, controls.pan, routeWord, buses, master);
+        }
+
+        void run (int c, float level, const ChannelSection::StripControls& controls, int routeWord)
+        {
+            runTogether ({ Part { c, level, controls, routeWord } });
         }
 
         void settle (int c, float level, const ChannelSection::StripControls& controls, int routeWord)
@@ -141,6 +172,124 @@
     }
 }
 
+TEST (ChannelSection, TheInputTrimGlidesToItsGainAndStaysThere)
+{
+    for (const float trimDb : { 6.0f, -12.0f })
+    {
+        Strips strips;
+        const float gain = juce::Decibels::decibelsToGain (trimDb);
+        std::array<float, blockSize> samples {};
+
+        const auto trimBlock = [&]
+        {
+            samples.fill (0.25f);
+            strips.section->applyInputTrim (1, trimDb, samples.data(), blockSize);
+        };
+
+        trimBlock();
+        EXPECT_LT (std::abs (samples[0] - 0.25f), std::abs (samples[0] - 0.25f * gain)) << trimDb;   // a glide, not a step
+
+        for (int b = 0; b < frontBlocks; ++b)
+            trimBlock();
+
+        for (const float sample : samples)
+            ASSERT_NEAR (sample, 0.25f * gain, 1e-5f) << trimDb;
+
+        EXPECT_FALSE (strips.section->readings (1).inputTrimGain.isSmoothing()) << trimDb;
+        EXPECT_EQ (strips.section->readings (2).inputTrimGain.getCurrentValue(), 1.0f) << trimDb;   // its neighbour's
+    }
+}
+
+TEST (ChannelSection, APairsPreampsTakeASideEachAndASingleUnitsTakesBoth)
+{
+    Strips strips;
+    const int units[] { 2, 8 };
+    const bool pairs[] { false, true };
+    const struct { int stage; int unit; int side; float trimDb; } stages[] {
+        { 2, 2, 0, 6.0f }, { 8, 8, 0, -6.0f }, { 9, 8, 1, 3.0f }
+    };
+
+    for (int b = 0; b < frontBlocks; ++b)
+    {
+        for (int unit : units)
+            for (int side = 0; side < 2; ++side)
+                strips.fillWithTone (strips.section->unitBuffer (unit), side, 0.25f);
+
+        for (const auto& s : stages)
+            strips.section->setUpPreamp (s.stage, PreampMode::Clean, s.trimDb,
+                                         strips.section->unitBuffer (s.unit).getReadPointer (s.side), blockSize);
+
+        strips.section->runUnitPreamps (units, pairs, 2, blockSize);
+        strips.samplesSent += blockSize;
+    }
+
+    const auto expectTrimmed = [&] (int unit, int side, float trimDb)
+    {
+        // The tolerance leaves room for a DC blocker, whose gain at 3 kHz is about 1.0013.
+        EXPECT_NEAR (TestSignals::amplitude (strips.section->unitBuffer (unit), side, blockSize),
+                     0.25f * juce::Decibels::decibelsToGain (trimDb), 2e-3f) << unit << ", side " << side;
+    };
+
+    expectTrimmed (2, 0, 6.0f);
+    expectTrimmed (2, 1, 6.0f);
+    expectTrimmed (8, 0, -6.0f);
+    expectTrimmed (8, 1, 3.0f);
+}
+
+TEST (ChannelSection, APreampsNewModeCrossfadesInFromTheOldOne)
+{
+    Strips strips;
+    const int units[] { 11 };
+    const bool pairs[] { false };
+    auto& unit = strips.section->unitBuffer (11);
+
+    const auto setUp = [&]
+    {
+        for (int side = 0; side < 2; ++side)
+            strips.fillWithTone (unit, side, 0.25f);
+
+        strips.section->setUpPreamp (11, PreampMode::Hot, 0.0f, unit.getReadPointer (0), blockSize);
+    };
+
+    setUp();
+    EXPECT_EQ (strips.section->readings (11).preampMode, (int) PreampMode::Hot);
+    EXPECT_EQ (strips.section->readings (11).preampPreviousMode, (int) PreampMode::Clean);
+    EXPECT_EQ (strips.section->readings (11).preampCrossfade, 0.0);
+
+    // One block is 5.3 ms of the 50 ms crossfade.
+    strips.section->runUnitPreamps (units, pairs, 1, blockSize);
+    EXPECT_GT (strips.section->readings (11).preampCrossfade, 0.0);
+    EXPECT_LT (strips.section->readings (11).preampCrossfade, 1.0);
+
+    // Asking for the same mode again in every block must not start the crossfade over.
+    for (int b = 0; b < frontBlocks; ++b)
+    {
+        setUp();
+        strips.section->runUnitPreamps (units, pairs, 1, blockSize);
+    }
+
+    EXPECT_GE (strips.section->readings (11).preampCrossfade, 1.0);
+}
+
+TEST (ChannelSection, AStripTakesItsSideOfTheUnitOnBothOfItsOwn)
+{
+    Strips strips;
+    auto& unit = strips.section->unitBuffer (8);
+    const float levels[] { 0.25f, -0.5f };
+
+    for (int side = 0; side < 2; ++side)
+        juce::FloatVectorOperations::fill (unit.getWritePointer (side), levels[side], blockSize);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        strips.section->loadStrip (8 + side, unit, side, blockSize);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (strips.section->stripBuffer (8 + side).getSample (ch, i), levels[side]) << side << ", " << ch;
+    }
+}
+
 TEST (ChannelSection, RoutesCarryThePannedStripToTheirBusesAndTheMasterOnly)
 {
     // left and right are the pan law's gains, so a routed output should read 0.25 times each of
@@ -170,6 +319,51 @@
             EXPECT_NEAR (TestSignals::amplitude (out, 1), routed ? 0.25f * c.right : 0.0f, 1e-4f) << c.what << ", route " << k;
         }
     }
+}
+
+TEST (ChannelSection, ThePanKeepsTheStripsPowerBetweenItsEnds)
+{
+    for (const float pan : { 25.0f, 50.0f, 75.0f })
+    {
+        float sides[2][2] {};   // panned left, then right
+
+        for (int k = 0; k < 2; ++k)
+        {
+            Strips strips;
+            ChannelSection::StripControls controls;
+            controls.pan = controls.sendPan = k == 0 ? -pan : pan;
+            strips.settle (3, 0.25f, controls, masterBit);
+
+            for (int ch = 0; ch < 2; ++ch)
+                sides[k][ch] = TestSignals::amplitude (strips.master, ch);
+
+            EXPECT_NEAR (std::hypot (sides[k][0], sides[k][1]), 0.25f, 1e-4f) << controls.pan;
+            EXPECT_GT (sides[k][k], sides[k][1 - k]) << controls.pan;
+        }
+
+        EXPECT_NEAR (sides[0][0], sides[1][1], 1e-4f) << pan;
+        EXPECT_NEAR (sides[0][1], sides[1][0], 1e-4f) << pan;
+    }
+}
+
+TEST (ChannelSection, APostFaderSendTakesItsOwnPanAndLevel)
+{
+    Strips strips;
+    ChannelSection::StripControls controls;
+    controls.pan = 100.0f;
+    controls.sendPan = -100.0f;
+    controls.auxOn[0] = controls.auxOn[1] = true;
+    controls.auxDb[0] = -20.0f;
+    controls.auxPre[1] = true;   // the pre-fader send takes no pan
+    strips.settle (5, 0.25f, controls, masterBit);
+
+    EXPECT_NEAR (TestSignals::amplitude (strips.master, 0), 0.0f, 1e-4f);
+    EXPECT_NEAR (TestSignals::amplitude (strips.master, 1), 0.25f, 1e-4f);
+    EXPECT_NEAR (TestSignals::amplitude (strips.aux[0], 0), 0.025f, 1e-4f);
+    EXPECT_NEAR (TestSignals::amplitude (strips.aux[0], 1), 0.0f, 1e-4f);
+    EXPECT_NEAR (TestSignals::amplitude (strips.aux[1], 0), 0.25f, 1e-4f);
+    EXPECT_NEAR (TestSignals::amplitude (strips.aux[1], 1), 0.25f, 1e-4f);
+    EXPECT_NEAR (strips.auxPeakGain[0], 0.1f, 1e-5f);
 }
 
 TEST (ChannelSection, TheFaderSetsThePostFaderSendAndLeavesThePreFaderSendAlone)
@@ -209,19 +403,83 @@
 
 TEST (ChannelSection, EachSideOfALinkedPairSendsToItsOwnSideOnly)
 {
-    for (int c : { 8, 9 })
-    {
-        Strips strips;
-        ChannelSection::StripControls controls;
-        controls.linked = true;
-        controls.auxOn[0] = true;
-        strips.settle (c, 0.25f, controls, masterBit);
-
-        // c & 1 is 0 for strip 8 and 1 for strip 9, so the even strip should reach only aux side 0
-        // and the odd strip only side 1.
-        const int own = c & 1;
-        EXPECT_NEAR (TestSignals::amplitude (strips.aux[0], own), 0.25f, 1e-4f) << c;
-        EXPECT_EQ (TestSignals::amplitude (strips.aux[0], 1 - own), 0.0f) << c;
+    const struct { const char* what; bool pre; float faderDb; float send; } settings[] {
+        { "post-fader, fader at 0 dB", false, 0.0f, 0.25f },
+        { "post-fader, fader at -20 dB", false, -20.0f, 0.025f },
+        { "pre-fader, fader at -20 dB", true, -20.0f, 0.25f },
+    };
+
+    for (const auto& s : settings)
+    {
+        for (int c : { 8, 9 })
+        {
+            ChannelSection::StripRest rest;
+            rest.auxPre[0] = s.pre;
+            Strips strips (rest);
+
+            ChannelSection::StripControls controls;
+            controls.linked = true;
+            controls.faderDb = s.faderDb;
+            controls.auxOn[0] = true;
+            controls.auxPre[0] = s.pre;
+            strips.settle (c, 0.25f, controls, masterBit);
+
+            // c & 1 is 0 for strip 8 and 1 for strip 9, so the even strip should reach only aux
+            // side 0 and the odd strip only side 1.
+            const int own = c & 1;
+            EXPECT_NEAR (TestSignals::amplitude (strips.aux[0], own), s.send, 1e-4f) << s.what << ", strip " << c;
+            EXPECT_EQ (TestSignals::amplitude (strips.aux[0], 1 - own), 0.0f) << s.what << ", strip " << c;
+        }
+    }
+}
+
+TEST (ChannelSection, StripsAddUpInTheOutputsTheyShare)
+{
+    Strips strips;
+    ChannelSection::StripControls first, second;
+    first.auxOn[0] = first.auxOn[1] = second.auxOn[0] = second.auxOn[1] = true;
+
+    // The louder send comes first on one aux and last on the other, so a peak gain of 1 on both
+    // shows that the larger one is kept.
+    first.auxDb[1] = -20.0f;
+    second.auxDb[0] = -20.0f;
+
+    for (int b = 0; b < settleBlocks; ++b)
+        strips.runTogether ({ { 0, 0.25f, first, busBit (1) | masterBit }, { 1, 0.125f, second, masterBit } });
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (TestSignals::amplitude (strips.master, ch), 0.375f * centre, 1e-4f) << ch;
+        EXPECT_NEAR (TestSignals::amplitude (strips.buses[1], ch), 0.25f * centre, 1e-4f) << ch;
+        EXPECT_NEAR (TestSignals::amplitude (strips.aux[0], ch), (0.25f + 0.0125f) * centre, 1e-4f) << ch;
+        EXPECT_NEAR (TestSignals::amplitude (strips.aux[1], ch), (0.025f + 0.125f) * centre, 1e-4f) << ch;
+    }
+
+    EXPECT_EQ (strips.auxPeakGain[0], 1.0f);
+    EXPECT_EQ (strips.auxPeakGain[1], 1.0f);
+}
+
+TEST (ChannelSection, ASendAddsTheSameWithoutAPlaceToReportIt)
+{
+    Strips strips;
+    ChannelSection::StripControls controls;
+    controls.auxOn[0] = true;
+    strips.settle (6, 0.25f, controls, masterBit);
+
+    const struct { const char* what; bool active; bool peak; } cases[] {
+        { "no peak gain", true, false }, { "no active flag", false, true }, { "neither", false, false }
+    };
+
+    for (const auto& c : cases)
+    {
+        strips.clearOutputs();
+        strips.section->loadStrip (6, strips.section->unitBuffer (6), 0, blockSize);
+        strips.section->runMuteFaderAndSends (6, blockSize, controls, strips.aux, c.active ? strips.auxActive : nullptr,
+                                              c.peak ? strips.auxPeakGain : nullptr);
+
+        EXPECT_NEAR (TestSignals::amplitude (strips.aux[0], 0), 0.25f * centre, 1e-4f) << c.what;
+        EXPECT_EQ (strips.auxActive[0], c.active) << c.what;
+        EXPECT_EQ (strips.auxPeakGain[0], c.peak ? 1.0f : 0.0f) << c.what;
     }
 }
 
@@ -299,6 +557,34 @@
     EXPECT_EQ (strips.section->readings (2).muteGain.getCurrentValue(), 0.0f);
 }
 
+TEST (ChannelSection, SettlingPutsAGlidingFaderWhereItWasGoing)
+{
+    Strips strips;
+    ChannelSection::StripControls controls;
+    controls.faderDb = -6.0f;
+
+    for (int c : { 2, 3 })
+    {
+        strips.section->skipSilentStrip (c, 100, controls);
+        ASSERT_GT (strips.section->readings (c).fader.countdown, 0) << c;
+    }
+
+    const auto expectSettled = [&] (int c)
+    {
+        const auto fader = strips.section->readings (c).fader;
+        EXPECT_NEAR (fader.current, juce::Decibels::decibelsToGain (-6.0), 1e-6) << c;
+        EXPECT_EQ (fader.countdown, 0) << c;
+    };
+
+    strips.section->settleStrip (2);
+    expectSettled (2);
+    EXPECT_GT (strips.section->readings (3).fader.countdown, 0);   // the other strip glides on
+
+    strips.section->settle();
+    expectSettled (2);
+    expectSettled (3);
+}
+
 TEST (ChannelSection, AStripWhoseStagesWentNonFinitePlaysCleanOnceReset)
 {
     Strips strips;
